A style can put text before and after a group heading, but the label itself (the letter, the symbols name or the numbers name) is written just once, between the two. A hyperlinked index needs the label a second time, for instance inside an anchor name. Please let `{#}` in `heading_pre` and `heading_suf` stand for the label of the group being written, as often as it occurs. Today those characters go out literally. The output line count should also include line ends inside the label, which it misses today. Styles without `{#}` keep their heading text, and JSON output is unaffected.

Today `write_heading` builds a heading from three pieces in a fixed order: `sp.heading_pre`, then the label, then `sp.heading_suf`. The label depends on the group. It is a locale letter heading, the first character of the key, the symbols name or the numbers name. The two style strings are passed to `ind_put` as they stand, so nothing in them can vary from one group to the next.

That is enough for a bold letter, but not for a heading that a link can reach. An anchor such as `\hypertarget{idx-A}{\bfseries A}` needs the label twice, once in the anchor name and once as visible text. A style author can only get this by wrapping the label in a macro that repeats its argument, which moves the work into the document and does not help output that is not TeX.

The smallest fix is a mark in the existing strings that the writer replaces with the label. The style parameters are declared elsewhere, so a new parameter would reach beyond the headings for something the two existing strings can already express. It would also be less flexible, because a mark can stand anywhere in either string and any number of times.

The choice of mark matters, since whatever I pick stops being literal text. A bare `#` is out: a Markdown style could well begin a heading with `##`, and an HTML style may hold `href="#..."`. A percent sign begins a TeX comment and can plausibly end a line of `heading_pre`. The sequence `{#}` is very unlikely in running TeX, because an unescaped `#` is an error in ordinary text, and the escaped form `{\#}` does not match it. A style that does hold `{#}` in one of these two strings today will get the label there instead, and I accept that as the one incompatible case.

The present code makes substitution awkward, because the prefix is written before the label is known and each branch writes its label straight to the output. The label therefore has to exist first. I move the branches into a function, `heading_label`, that returns a `std::string`, and `write_heading` then writes the prefix, the label and the suffix from that one value. The visible heading and the anchor cannot disagree, because both come from the same string.

I considered keeping the branches in place and calling them once per mark, but that would repeat the locale lookup and the case change for no gain. A string per heading is cheap here, since a heading is written once per group and not once per item. The label is at most a short name or a single letter in the usual case.

The letter rules must survive the move exactly. With a locale, the label is `group_heading(ws.key_letters, upper)`, where `upper` is the same `sp.headings_flag > 0` test. Without one, a character of more than one byte is returned unchanged, and a single byte is raised when the flag is positive or folded when it is negative. The function is reached only after the `headings_flag == 0` return, so when `upper` is false the flag is negative, and the old `< 0` test needs no separate form.

Take `headings_flag` 1, `heading_pre` set to `\hypertarget{idx-{#}}{\bfseries `, `heading_suf` set to `}`, no locale, and a group whose first key is `apple`. The present lines write `\hypertarget{idx-{#}}{\bfseries A}`, with the mark still in it and the same broken anchor in every group. The new lines find `{#}` after `idx-`, write `A` there and carry on with `}{\bfseries `, which gives `\hypertarget{idx-A}{\bfseries A}`.

The same style with `numhead_pos` set to `Numbers` gives `\hypertarget{idx-Numbers}{\bfseries Numbers}` for the number group. With `headings_flag` -1 the letter group becomes `idx-a` with a visible `a`, so the mark follows the case that the flag asks for. A key that begins with `é` in UTF-8 gives `é` in both places, because the two bytes are returned whole.

Substitution runs once over the style string and never over the label. If someone sets `symhead_pos` to text that itself contains `{#}`, that text goes out as it is and cannot expand again, so there is no recursion to guard against. Two marks side by side work as well: the piece between them is empty, and writing zero bytes is harmless.

The line count needs care. The present code adds `sp.headprelen` and `sp.headsuflen` to `ws.ind_lc`, but adds nothing for the label, so a symbols name holding a line end already leaves the count one short. With marks the error would grow with every copy. I give the label a small writer, `put_label`, that adds `count_newlines(label)` each time it writes one, and I use it for the visible label too. For a `symhead_pos` of `Sym\nbols` with one mark in the prefix, the label now adds 2 to the count, where today's lines add 0.

The counts for the two style strings stay correct without recomputing them, because the mark contains no line end and so contributes nothing to `headprelen` or `headsuflen`. Output line numbers in warnings probably derive from `ws.ind_lc`, so a style whose label holds a line end will see those numbers move to the right values. That is a visible difference, but only for such a style.

For a style without a mark, the loop in `put_heading_text` finds nothing and the whole string goes out in a single `ind_write`, which is what `ind_put` does with it. The bytes and their order are therefore the same as before. The JSON branch returns before any of this, so the JSON document never looks at the marks. The style reader should take `{#}` inside a quoted string like any other characters, though that still has to be checked.

A test should pin the `apple` example with both signs of `headings_flag`, a mark in `heading_suf`, two marks in one string, and the symbol and number groups. One case should use a locale, to show that the anchor holds the letter group's label. Another should give `symhead_pos` a line end and check the reported output line count. A last one should run a style without `{#}` and compare its index byte for byte with the present output.

@@ -1,6 +1,7 @@
 // Items and headings: the item strings and texts that begin each item line at its level, and
-// the group headings.
+// the group headings, whose strings may repeat the group's label.
 #include <cstring>
+#include <string>
 
 #include "base/base.h"
 #include "base/chars.h"
@@ -8,6 +9,12 @@
 #include "input/input.h"
 #include "output_internal.h"
 #include "style/style.h"
+
+// The mark that stands for the group's label in heading_pre and heading_suf, so that a heading
+// can name its group again, in the anchor of a hyperlink say. It holds no line end: headprelen
+// and headsuflen count the strings with their marks in them.
+constexpr char LABEL_MARK[] = "{#}";
+constexpr size_t LABEL_MARK_LEN = sizeof(LABEL_MARK) - 1;
 
 // What an item shows at level l: its display text, or the sort key when it has none.
 static const char* item_text(const index_entry* e, int l) {
@@ -111,6 +118,27 @@
     ws.item_line = ws.ind_lc + 1;
 }
 
+// Writes the label of a group and counts its line ends: the names of the symbol and the number
+// group come from the style and may hold some.
+static void put_label(const std::string& label) {
+    ind_put(label);
+    ws.ind_lc += count_newlines(label);
+}
+
+// Writes heading_pre or heading_suf with the label in the place of every mark. The label is not
+// searched for marks itself. The line ends of the string are left to the caller, who has their
+// number.
+static void put_heading_text(const std::string& text, const std::string& label) {
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find(LABEL_MARK, from)) != std::string::npos) {
+        ind_write(text.data() + from, at - from);
+        put_label(label);
+        from = at + LABEL_MARK_LEN;
+    }
+    ind_write(text.data() + from, text.size() - from);
+}
+
 // The heading of a group as JSON shows it, whatever headings_flag says: the letter group's
 // label under a locale, else the first character of the group's first key.
 static void json_heading() {
@@ -121,34 +149,37 @@
         json_group(std::string(key, utf8_char_len(key)).c_str(), ws.cur_entry);
 }
 
+// The label of the group that cur_entry begins, in the case headings_flag asks for (it is not
+// 0 here): the name of the symbol or the number group, the letter group's label under a
+// locale, else the first character of the group's first key.
+static std::string heading_label() {
+    bool upper = sp.headings_flag > 0;
+    int group = ws.cur_entry->group();
+    if (group == -1) return upper ? sp.symhead_pos : sp.symhead_neg;
+    if (group != -2) return upper ? sp.numhead_pos : sp.numhead_neg;
+    if (bs.locale_sort) return group_heading(ws.key_letters, upper);
+
+    // a multi-byte character goes out as it is; case is changed in single bytes only
+    const char* key = ws.cur_entry->key(0);
+    size_t n = utf8_char_len(key);
+    if (n > 1) return std::string(key, n);
+    unsigned char c = static_cast<unsigned char>(key[0]);
+    if (upper && is_lower(c)) c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (!upper) c = fold(c);
+    return std::string(1, static_cast<char>(c));
+}
+
 void write_heading() {
     if (bs.json_output) {
         json_heading();
         return;
     }
     if (sp.headings_flag == 0) return;
-    ind_put(sp.heading_pre);
+    // made first: heading_pre may show it too
+    const std::string label = heading_label();
+    put_heading_text(sp.heading_pre, label);
     ws.ind_lc += sp.headprelen;
-    int group = ws.cur_entry->group();
-    if (group == -2 && bs.locale_sort) {
-        ind_put(group_heading(ws.key_letters, sp.headings_flag > 0));
-    } else if (group == -2) {
-        // a multi-byte character goes out as it is; case is changed in single bytes only
-        const char* key = ws.cur_entry->key(0);
-        size_t n = utf8_char_len(key);
-        unsigned char c = static_cast<unsigned char>(key[0]);
-        if (n > 1) {
-            ind_write(key, n);
-        } else {
-            if (sp.headings_flag > 0 && is_lower(c)) c = static_cast<unsigned char>(c - 'a' + 'A');
-            if (sp.headings_flag < 0) c = fold(c);
-            ind_write(reinterpret_cast<const char*>(&c), 1);
-        }
-    } else if (group == -1) {
-        ind_put(sp.headings_flag > 0 ? sp.symhead_pos : sp.symhead_neg);
-    } else {
-        ind_put(sp.headings_flag > 0 ? sp.numhead_pos : sp.numhead_neg);
-    }
-    ind_put(sp.heading_suf);
+    put_label(label);
+    put_heading_text(sp.heading_suf, label);
     ws.ind_lc += sp.headsuflen;
 }
